The uninstall dialog shows what is going to be removed, but says nothing about shortcuts that carry the installer's names and are kept because they belong to something other than this installation. The plan already knows them. A user who sees such a shortcut survive can easily think the uninstall failed. Before confirming, the user should see which shortcuts stay and why, clearly apart from the items to be removed and equally usable with a screen reader. The window may be taller in that case. When no shortcut is kept, the dialog should look as it does today.

The constructor builds one heading, "Les éléments suivants vont être supprimés :", and one list named `lstFiles`, which starts with `plan.shortcuts`. `UninstallPlan` also carries `keptShortcuts`, the shortcuts found under the installer's names that were not made for this installation. The constructor receives that information and drops it, so the user agrees to a removal without learning that some similar shortcuts will stay.

The omission matters because the names are the same. If two copies of the program are installed, a shortcut called Aide.lnk on the desktop may belong to the other copy. The user sees it survive and has no hint that this was deliberate. `UninstallResult` has a `kept` list too, so the information is probably reported after the removal, but the moment to explain it is before the user presses the button. It also helps to explain a missing program group: the group goes only when it holds nothing but removed shortcuts, so a kept shortcut inside it is enough to leave it in place.

The cheapest idea is to append the kept paths to `lstFiles` with some mark. I reject it because the heading above that list says its items will be removed, so a kept path there would contradict it, and anything that reads `lstFiles` as the set of removals would get wrong entries. A plain label holding the paths is the other candidate, but long paths widen the window or wrap badly, and a label has no scrolling. A second list under its own heading avoids both problems.

The two lists need the same treatment: a heading, an object name, and an accessible name equal to the heading. The present lines do this inline for `lstFiles`. I move that into a small file-local function, `addPathList`, which takes the layout, the heading and the object name and returns the list to fill. Its parent widget comes from `layout->parentWidget()`, which is the dialog because the layout is constructed with `this`. The headings are still translated with `tr` in the constructor, so the existing one keeps its translation context. The accessible name becomes more important with two lists, since a screen reader user has to know which one has the focus.

Take a plan where `shortcuts` holds one path on the desktop and `keptShortcuts` holds `/home/u/menu/Aide.lnk`. Under the present lines, the desktop path is in `lstFiles`, the Aide.lnk path appears nowhere, and the window is 620 by 360. Under the new lines, `lstFiles` has the same content, a second list named `lstKept` holds the single Aide.lnk path under a heading saying that it does not come from this installation and is kept, and the window is 620 by 460. With `keptShortcuts` empty, the second heading and list are not created and the size stays 620 by 360.

Layout needs some care. Two list widgets without stretch factors would share the spare height equally, although the removals are normally the longer list and the one the user must check. I give `lstFiles` a factor of 3 and `lstKept` a factor of 1, and I set both factors only inside the branch that creates the second list, so the usual dialog keeps its present layout. The extra 100 pixels of height make room for the second heading and list, and a long set of kept paths scrolls.

The second list goes directly after the first and before the note about the user's files, so the window reads as what goes, which shortcuts stay, and what happens to personal data. The new heading is a new translatable string in French, like the others here. Until the translation catalogue has an entry for it, other languages will show the French text. The opening comment of the file describes what the dialog lists, so it has to mention the second list as well.

A test should build the dialog with one kept shortcut and check that `lstKept` contains exactly that path, that its accessible name is not empty, and that `lstFiles` does not contain the path. A second case with no kept shortcuts should check that no child named `lstKept` exists. It is also worth pinning that `lstFiles` still has the removal heading as its accessible name, because that now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstall dialog, which lists what the plan will remove: this installation's
  * shortcuts, the program group and the install folder when each would end up empty, and the
- * program files. uninstall first waits for the tracker to quit. If the tracker is still running,
+ * program files. When the plan keeps shortcuts that are not this installation's, a second list
+ * names them. uninstall first waits for the tracker to quit. If the tracker is still running,
  * uninstall records that and rejects, so main can tell it apart from a cancel. Otherwise it asks
  * about the user's files with No as the default, carries out the plan and accepts.
  */
@@ -20,6 +21,24 @@
 
 namespace qm::install {
 
+namespace {
+
+// Adds `heading` to the dialog's layout and an empty list of paths under it. The heading is also
+// the list's accessible name, by which a screen reader tells one list from the other.
+QListWidget *addPathList(QVBoxLayout *layout, const QString &heading, const QString &objectName)
+{
+    QWidget *dialog = layout->parentWidget();
+    auto *label = new QLabel(heading, dialog);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(objectName);
+    list->setAccessibleName(heading);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    return list;
+}
+
+} // namespace
+
 UninstallDialog::UninstallDialog(
     UninstallPlatform &platform, const UninstallPlan &plan, Questions &questions)
     : m_platform(platform)
@@ -30,10 +49,8 @@
     setWindowTitle(tr("%1 - désinstallation").arg(kProductName));
     setWindowIcon(programIcon());
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(tr("Les éléments suivants vont être supprimés :"), this);
-    auto *list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("lstFiles"));
-    list->setAccessibleName(label->text());
+    auto *list = addPathList(layout, tr("Les éléments suivants vont être supprimés :"),
+        QStringLiteral("lstFiles"));
     list->addItems(plan.shortcuts);
     // A group that other programs' entries or the user's keep is left in place.
     if (removesProgramGroup(platform, plan))
@@ -42,8 +59,17 @@
     // Kept, by default, whenever the user's files are.
     if (removesInstallFolder(platform, plan, false))
         list->addItem(plan.installFolder);
-    layout->addWidget(label);
-    layout->addWidget(list);
+    // These bear the installer's names too: without a word about them, a user who finds one
+    // afterwards could believe that the removal failed.
+    if (!plan.keptShortcuts.isEmpty()) {
+        auto *kept = addPathList(layout,
+            tr("Les raccourcis suivants ne viennent pas de cette installation et sont conservés :"),
+            QStringLiteral("lstKept"));
+        kept->addItems(plan.keptShortcuts);
+        // What is removed matters most, and keeps most of the height.
+        layout->setStretchFactor(list, 3);
+        layout->setStretchFactor(kept, 1);
+    }
     // The note appears only when some user file exists, which is the same condition under which
     // uninstall asks about them.
     if (!plan.userFiles.isEmpty()) {
@@ -65,7 +91,8 @@
     layout->addLayout(buttons);
     connect(remove, &QPushButton::clicked, this, &UninstallDialog::uninstall);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 360);
+    // The second list, when there is one, gets some height of its own.
+    resize(620, plan.keptShortcuts.isEmpty() ? 360 : 460);
 }
 
 void UninstallDialog::uninstall()
